The rectangle helpers narrow their inputs to single precision before calculating, so results miss values they should hit. A 300x300 source fitted into 100x100 comes out slightly wider than 100, and a 1000x1000 source that should cover 700x700 falls slightly short. The square built around a centre does not quite reach a fractional point, and snap edges drift when position and size nearly cancel. A proportional fit should match the destination exactly on the axis that limits it, and the square and snap edges should not lose precision before the arithmetic. Whole-number cases that are exact today must stay the same.

The common cause is the order of operations. ratioX and ratioY cast both lengths to float and divide in float, and the callers then multiply a QSizeF, which holds doubles, by that rounded ratio. createRightRectFromPointInRect casts the centre and the point before it subtracts. isSnapRect casts position and size separately before it adds them. In each case the inputs arrive as doubles and precision is discarded at the first step, so the later arithmetic enlarges an error that did not need to exist.

The fitting case is the clearest. For a 300x300 rect and a 100x100 dest, scaleRectToRect computes a factor of 100/300 in float, which is about 0.33333334327. Multiplying 300 by it gives about 100.00000298, so the result is wider and higher than the destination it is meant to fit inside. centredIn then places it at about -0.0000015 on each axis. With the new code the size is 100x100 and the position is 0, 0.

Covering shows the same error with the opposite sign. For fitRectToRect in mode 1 with a 1000x1000 rect and a 700x700 dest, the float ratio is about 0.699999988. The size becomes about 699.999988, which leaves a gap of roughly 0.000006 on every side of an area that should be covered. The new code returns 700x700 at the destination's own origin.

These differences are tiny on screen, but they matter as soon as a result is compared with the destination or rounded up to whole pixels. A width of 100.00000298 rounds up to 101. The backgrounds code and the replication code both take the size of a mode 1 fit, and the renderer uses fitRectToRect for placement, so a clean size is worth having at the source. Whether any of those callers rounds upwards still has to be checked.

Simply changing float to double in ratioX and ratioY would shrink the error but not remove it. A double quotient is still rounded, so multiplying the source length by it can still miss the destination by the last bit. The better observation is that the axis which supplies the ratio always ends at the destination's length by definition. I can therefore assign that length directly and calculate the other axis only.

That leads to one helper, scaledProportionally, with a small Scaling enum that says whether the source goes inside the destination or covers it. It compares the two ratios in double precision, decides which axis governs, and returns dest.width() or dest.height() unchanged for that axis. scaleRectToRect, modes 1 and 3 of fitRectToRect and centerRectInRectProportion all want exactly this, so they share it instead of each combining two ratios with std::min or std::max.

For the other axis I multiply before dividing, as in source.height() * dest.width() / source.width(). When source and destination have the same proportions and moderate whole-number sizes, the product is exact and the quotient is exact too, so both axes match. For a 300x200 rect fitted inside 100x100, the height is the double nearest to 200/3, where the present code gives about 66.6666687. I do not promise the last bit on this second axis for arbitrary fractional sizes, only double precision.

The zero cases keep their present handling. fitRectToRect returns dest before any division when a side of either rectangle is zero, and centerRectInRectProportion tests both sides of the size before it scales. The helper's comment states that the source must have no zero side. The double division also agrees better with those checks: a width of 1e-46 passes a comparison with zero today but becomes zero when cast to float, so the ratio turns infinite.

Negative lengths need a thought, because QRectF allows them. Comparing the signed ratios selects the same axis that std::min or std::max selects now. A width of -200 multiplied by 100 / -200 is 100, which is the destination's length, so assigning it directly is the same result without the rounding. When both ratios are equal, either axis may govern, since both lead to the same size.

createRightRectFromPointInRect promises that the point lies on the border of the square. With the centre at (50, 50) and the point at (80.1, 60), the float cast makes half about 30.0999985, so the right border is near 80.0999985 and the point falls just outside. Subtracting the doubles gives 30.1 to double precision. The formula does not change, and its commented example with the point (80, 60) still gives a side of 60 at (20, 20).

In isSnapRect the loss grows when position and size nearly cancel. With a position of -1000.1 and a size of 1000.3, the floats are about -1000.0999756 and 1000.2999878, so the present high edge is 0.2000122 instead of 0.2. Adding the doubles first and rounding the sum once gives the float nearest to 0.2. The middle candidate and the ends of the snap line, minXY and maxXY, get the same treatment.

I keep the candidates themselves as floats. posXY, delta and the outputs are float in the signature, and other files hold those variables. If the distance were a double and delta a float, storing it could round it up, and a later candidate at the same distance would then seem strictly nearer. The header says that only a strictly nearer candidate wins, so the comparison has to stay in one precision. A posXY that was itself rounded from an edge also still gives a distance of exactly zero to that edge.

No signature changes, so the callers compile as they do now. What they can notice is a difference far below a pixel in fitted sizes and positions, in the square, and in snap edges. Cases whose float arithmetic was already exact are unaffected: a 100x50 rect covering 100x100 still becomes 200x100, and the point (13, 4) against a 20x10 label still gives a square of side 6 at (7, 2).

A test should pin the governing axis with exact equality and not a tolerance, because a tolerance would hide this fault. Useful cases are 300x300 into 100x100 through scaleRectToRect and mode 3, and 1000x1000 over 700x700 through mode 1. A snap case with position -1000.1, size 1000.3 and posXY 0.2 should report an offset of zero. A further case with two candidates at equal distance should confirm that the earlier one still wins.

@@ -3,6 +3,9 @@
  * the destination-to-source ratio of each axis, where the smaller one keeps the whole source
  * inside and the larger one fills the destination, and then centre the result. Nothing is stored
  * between calls, but the snap test narrows a distance that its caller holds.
+ *
+ * Lengths and positions are worked out in double precision. Only the snap test rounds to single
+ * precision, and only once the edges are known, because its caller holds floats.
  */
 #include "QarUtils.h"
 
@@ -18,15 +21,22 @@
                   size.width(), size.height());
 }
 
-// Destination over rectangle, per axis, in single precision.
-float ratioX(const QRectF &rect, const QRectF &dest)
+// Which destination-over-source ratio scales both axes: the smaller one keeps the source inside
+// the destination, the larger one covers the destination.
+enum class Scaling { Inside, Cover };
+
+// The source size scaled with its proportions kept. No side of the source may be zero.
+QSizeF scaledProportionally(QSizeF source, QSizeF dest, Scaling scaling)
 {
-    return float(dest.width()) / float(rect.width());
-}
-
-float ratioY(const QRectF &rect, const QRectF &dest)
-{
-    return float(dest.height()) / float(rect.height());
+    const qreal horizontal = dest.width() / source.width();
+    const qreal vertical = dest.height() / source.height();
+    const bool widthDecides = scaling == Scaling::Inside ? horizontal <= vertical : horizontal >= vertical;
+    // The deciding axis takes the destination's length as it is, since multiplying the source by a
+    // rounded ratio can miss it. The other axis multiplies before it divides, so that whole-number
+    // sizes of equal proportions match on both axes: 300x300 into 100x100 gives exactly 100x100.
+    if (widthDecides)
+        return QSizeF(dest.width(), source.height() * dest.width() / source.width());
+    return QSizeF(source.width() * dest.height() / source.height(), dest.height());
 }
 } // namespace
 
@@ -47,25 +57,22 @@
         return dest;
     // For 200x100 into 100x100 the ratios are 0.5 and 1; taking 0.5 gives 100x50, centred 25 below
     // the top.
-    const float factor = std::min(ratioX(rect, dest), ratioY(rect, dest));
-    return centredIn(rect.size() * factor, dest);
+    return centredIn(scaledProportionally(rect.size(), dest.size(), Scaling::Inside), dest);
 }
 
 QRectF QarUtils::fitRectToRect(const QRectF &rect, const QRectF &dest, int fit)
 {
     if (rect.width() == 0 || rect.height() == 0 || dest.width() == 0 || dest.height() == 0)
         return dest;
-    const float horizontal = ratioX(rect, dest);
-    const float vertical = ratioY(rect, dest);
     QSizeF size = rect.size();
     // 1 covers the destination and may overhang it, 3 fits inside it, 2 and 4 stretch to its exact
     // size, and other values keep the source size.
     switch (fit) {
     case 1:
-        size *= std::max(horizontal, vertical);
+        size = scaledProportionally(size, dest.size(), Scaling::Cover);
         break;
     case 3:
-        size *= std::min(horizontal, vertical);
+        size = scaledProportionally(size, dest.size(), Scaling::Inside);
         break;
     case 2:
     case 4:
@@ -83,18 +90,17 @@
     // Only a source shorter than the destination on some axis is scaled: 50x200 over 100x100 has
     // ratios 2 and 0.5 and becomes 100x400.
     if ((size.width() < dest.width() || size.height() < dest.height()) && size.width() != 0 && size.height() != 0)
-        size *= std::max(ratioX(rect, dest), ratioY(rect, dest));
+        size = scaledProportionally(size, dest.size(), Scaling::Cover);
     return centredIn(size, dest);
 }
 
 QRectF QarUtils::createRightRectFromPointInRect(QPointF point, const QRectF &srcR)
 {
-    const float cx = float(srcR.center().x());
-    const float cy = float(srcR.center().y());
+    const QPointF centre = srcR.center();
     // The larger axis distance is half the side, which puts the point on the square's border:
     // centre (50,50) and point (80,60) give a square of side 60 at (20,20).
-    const float half = std::max(std::abs(float(point.x()) - cx), std::abs(float(point.y()) - cy));
-    return QRectF(cx - half, cy - half, 2 * half, 2 * half);
+    const qreal half = std::max(std::abs(point.x() - centre.x()), std::abs(point.y() - centre.y()));
+    return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
 }
 
 QRectF QarUtils::rotateRect(const QRectF &rect)
@@ -112,11 +118,14 @@
 bool QarUtils::isSnapRect(const QRectF &rect, bool isCenter, bool isX, float posXY, float &delta, float &newPosXY,
                           float &minXY, float &maxXY, float &offsetXY)
 {
-    const float low = float(isX ? rect.x() : rect.y());
-    const float extent = float(isX ? rect.width() : rect.height());
-    const float across = float(isX ? rect.y() : rect.x());
-    const float acrossExtent = float(isX ? rect.height() : rect.width());
-    const float candidates[] = {low, low + extent, low + extent / 2};
+    const qreal low = isX ? rect.x() : rect.y();
+    const qreal extent = isX ? rect.width() : rect.height();
+    const qreal across = isX ? rect.y() : rect.x();
+    const qreal acrossExtent = isX ? rect.height() : rect.width();
+    // Each candidate is rounded once, after the sum. Rounding low -1000.1 and extent 1000.3 before
+    // adding them would put the high edge at 0.2000122 instead of 0.2. The candidates are floats
+    // like the caller's delta, so that equal distances compare as equal.
+    const float candidates[] = {float(low), float(low + extent), float(low + extent / 2)};
     const int count = isCenter ? 3 : 2;
     bool snapped = false;
     for (int i = 0; i < count; ++i) {
@@ -130,8 +139,8 @@
         newPosXY = candidates[i];
         offsetXY = candidates[i] - posXY;
         delta = distance;
-        minXY = std::min(across, across + acrossExtent);
-        maxXY = std::max(across, across + acrossExtent);
+        minXY = float(std::min(across, across + acrossExtent));
+        maxXY = float(std::max(across, across + acrossExtent));
         snapped = true;
     }
     return snapped;
